When a wait or check fails in the context tests that use the connection thread, the test returns while that thread can still write to the test's local variables. A call that runs late, or a deferred free run by the teardown, then corrupts a finished stack frame, so the run may crash instead of reporting the failure. A failed wait for a connection thread pass also lets the calling test carry on. Such failures should end the test cleanly, with memory that stays valid through the teardown. It should also be checked that QxExit runs a free a worker still holds.

The tests give the connection thread two kinds of pointer. One goes through qx_internal_channel_msg_notify and points to a CallSeen record that SeeCall fills in. The other goes through rcu_postpone and points to an std::atomic<bool> that the deferred free sets. At present every one of these objects is a local variable of a test body or of WaitForPass.

That is safe only while each wait succeeds. The comment in WaitForPass says each message is waited for before the function returns, but the wait sits inside ASSERT_TRUE. WaitFor gives up after 60 seconds and returns false, the assertion returns from the function, and first or second goes out of scope while its message may still be queued. The same holds for seen in the second-init test.

The deferred frees are the clearer case, because there the late write is certain rather than possible. The first step of the context's teardown runs every domain's pending deferred frees. If a test returns with its free still pending, the QxExit in TearDown runs the callback, and the callback stores true through a pointer to a freed that no longer exists.

The refused-start test shows this with concrete values. A domain's serial starts at 1, so the first postponed call takes serial 1, and a call runs only once its serial is below every non-zero seen. If a refused QxWorkerInit leaves seen at 1, then 1 is not below 1 and the free is held back. That is exactly the regression this test guards against.

Under the present lines the test then waits 60 seconds, reports the failed ASSERT_TRUE and returns. TearDown calls QxExit, the pending call runs, and it writes into the dead frame. The run may end in a crash or a corrupted stack right after the useful message. Under the new lines the wait fails in the same way, but the late store lands in an object that the fixture still owns, so the result is just the failed assertion.

The second-init test has a milder version. It sends the value 7 and waits for ran. If the connection thread is stalled for longer than the wait and then recovers before the stop takes effect, SeeCall stores the thread, the 7 and ran into a local that is gone. With the record in the fixture, those three stores are harmless. Messages still queued at the teardown are dropped, so they never reach the record.

The owner has to outlive QxExit, and the fixture does. GoogleTest destroys the fixture object only after TearDown has returned, and TearDown calls QxExit and then expects get_qx_ctx() to be null. The members therefore exist for as long as the connection thread could use them. I considered calling QxExit before every early return, but each new assertion would have to remember it, and one that forgot would bring the problem back.

Static variables would also outlive the thread, but they would carry values from one test to the next and need resetting. One reusable record per fixture has a similar weakness, since a test may hand over several messages. I prefer a fresh record for every hand-over, so nothing written for an earlier message can be mistaken for the current one.

The container must not move its elements, because raw pointers to them are held by another thread. A vector is ruled out twice: it relocates on growth, and std::atomic cannot be moved. std::deque keeps references valid across emplace_back at the end and builds the element in place, so it suits both CallSeen and std::atomic<bool>. It needs one more standard header.

WaitForPass and PostponeUnderLock become fixture members, since they need that storage. PostponeUnderLock can then create the flag itself and return a const reference, so a test can no longer pass it a flag that dies too early. It still takes the writer lock around rcu_postpone and still expects the result 0. WaitForPass sends the same two messages with the values 1 and 2.

There is a second gap in the same failure path. A fatal assertion inside WaitForPass ends only WaitForPass, not its caller. In the started-worker test, if no pass ever happens, both calls fail and the body goes on to EXPECT_FALSE(freed.load()), which holds without showing anything, because no pass had a chance to run the free. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed wait.

Two comments have to follow. The one in SeeCall says the record lives on the waiter's stack, which stops being true. The one in the refused-start test says the free would never run if the RCU mark stayed behind. In fact it would run at the teardown, and since that is the reason for this change, the comment should say so.

The fixture's storage rests on the teardown really running held-back frees, so I want a test that pins this down. It starts worker 0, which neither polls nor exits, postpones a free, waits for a full pass and expects the flag to be false. It then calls QxExit with the worker still started and expects no context and a true flag. Ending a context with a started worker is nothing new, because the refused-start test already leaves worker 1 started when TearDown runs.

The extra QxExit in TearDown after that test is harmless, since the fixture already allows for a test that has ended its own context. In the passing case the existing tests check the same values in the same order. What changes is how they fail: a timed-out wait or a refused worker exit gives a readable assertion, and the teardown that follows works on live memory.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,36 +73,9 @@
     auto* seen = static_cast<CallSeen*>(arg);
     seen->thread = pthread_self();
     seen->value = value;
-    // `ran` is stored last, so a waiter that sees it true also sees the thread and the value. It
-    // is also the last access to `seen`, which lives on the waiter's stack.
+    // `ran` is stored last, so a waiter that sees it true also sees the thread and the value. The
+    // record belongs to the fixture, because this may run after the wait for it has timed out.
     seen->ran = true;
-}
-
-// One full pass of the connection thread after this call: a message handed over now runs in it,
-// and the same pass reclaims deferred frees afterwards.
-void WaitForPass(qx_ctx_t* ctx) {
-    // Both records live on this stack frame and the connection thread writes to them, so each
-    // message is waited for before the function returns.
-    CallSeen first;
-    CallSeen second;
-    ASSERT_EQ(
-        qx_internal_channel_msg_notify(ctx, nullptr, QX_CHANNEL_MSG_CALL, &SeeCall, &first, 1), 0);
-    ASSERT_TRUE(WaitFor([&] { return first.ran.load(); }));
-    // The pass that ran `first` ends before the next pass runs `second`.
-    ASSERT_EQ(
-        qx_internal_channel_msg_notify(ctx, nullptr, QX_CHANNEL_MSG_CALL, &SeeCall, &second, 2), 0);
-    ASSERT_TRUE(WaitFor([&] { return second.ran.load(); }));
-}
-
-// Hands over a deferred free for domain 0 that only sets `flag`, so a test can watch when the free
-// really runs. The writer lock is held around rcu_postpone, and `flag` must outlive the callback.
-void PostponeUnderLock(qx_ctx_t* ctx, std::atomic<bool>* flag) {
-    qx_rpc_lock_writer();
-    EXPECT_EQ(
-        rcu_postpone(
-            ctx, 0, [](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); }, flag),
-        0);
-    qx_rpc_unlock_writer();
 }
 
 class Context : public ::testing::Test {
@@ -113,6 +87,44 @@
         QxExit();
         EXPECT_EQ(get_qx_ctx(), nullptr);
     }
+
+    // One full pass of the connection thread after this call: a message handed over now runs in
+    // it, and the same pass reclaims deferred frees afterwards. A failed wait ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WaitForPass(qx_ctx_t* ctx) {
+        CallSeen& first = calls_.emplace_back();
+        ASSERT_EQ(qx_internal_channel_msg_notify(ctx, nullptr, QX_CHANNEL_MSG_CALL, &SeeCall,
+                                                 &first, 1),
+                  0);
+        ASSERT_TRUE(WaitFor([&] { return first.ran.load(); }));
+        // The pass that ran `first` ends before the next pass runs `second`.
+        CallSeen& second = calls_.emplace_back();
+        ASSERT_EQ(qx_internal_channel_msg_notify(ctx, nullptr, QX_CHANNEL_MSG_CALL, &SeeCall,
+                                                 &second, 2),
+                  0);
+        ASSERT_TRUE(WaitFor([&] { return second.ran.load(); }));
+    }
+
+    // Hands over a deferred free for domain 0 that only sets the returned flag, so a test can
+    // watch when the free really runs. The writer lock is held around rcu_postpone.
+    const std::atomic<bool>& PostponeUnderLock(qx_ctx_t* ctx) {
+        std::atomic<bool>& flag = freed_flags_.emplace_back(false);
+        qx_rpc_lock_writer();
+        EXPECT_EQ(
+            rcu_postpone(
+                ctx, 0, [](void* arg) { static_cast<std::atomic<bool>*>(arg)->store(true); },
+                &flag),
+            0);
+        qx_rpc_unlock_writer();
+        return flag;
+    }
+
+    // What the connection thread writes to. A test that fails early returns while a call or a
+    // deferred free is still pending, and the QxExit in TearDown may be what runs it, so these
+    // live in the fixture and not in the test body. A deque never moves its elements when it
+    // grows at the end.
+    std::deque<CallSeen> calls_;
+    std::deque<std::atomic<bool>> freed_flags_;
 
     LogCapture capture_;
     // Puts a test transport into the POSIX TCP slot. Its state counts the calls it receives, and
@@ -311,7 +323,7 @@
     EXPECT_EQ(capture_.Count("Qx exit start.\n"), 0);
     EXPECT_EQ(get_qx_ctx(), ctx);
     // Its connection thread still runs, and off the caller's thread.
-    CallSeen seen;
+    CallSeen& seen = calls_.emplace_back();
     ASSERT_EQ(qx_internal_channel_msg_notify(ctx, nullptr, QX_CHANNEL_MSG_CALL, &SeeCall, &seen, 7),
               0);
     ASSERT_TRUE(WaitFor([&] { return seen.ran.load(); }));
@@ -582,10 +594,9 @@
     EXPECT_EQ(ctx->workers[1].domain_mask, 0);
     EXPECT_EQ(ctx->workers[1].rcu[0].seen.load(), 0u);
     EXPECT_EQ(get_wrk_idx(), -1);
-    std::atomic<bool> freed{false};
-    // No worker is started at this point, so the free may only wait for the connection thread. It
-    // would never run if the refused start had left its RCU mark behind.
-    PostponeUnderLock(ctx, &freed);
+    // No worker is started at this point, so the free may only wait for the connection thread. If
+    // the refused start had left its RCU mark behind, it would not run before the teardown.
+    const std::atomic<bool>& freed = PostponeUnderLock(ctx);
     ASSERT_TRUE(WaitFor([&] { return freed.load(); }));
 
     posix_.state().worker_start_result = 0;
@@ -602,16 +613,32 @@
     qx_ctx_t* ctx = get_qx_ctx();
     WorkerInitOptions client{QX_SERVICE_CLIENT};
     ASSERT_EQ(QxWorkerInit(0, &client), 0);  // it never polls
-    std::atomic<bool> freed{false};
-    PostponeUnderLock(ctx, &freed);
+    const std::atomic<bool>& freed = PostponeUnderLock(ctx);
     // Each call waits for a full pass of the connection thread, which is where deferred frees are
-    // reclaimed. After two passes the free is known to be held back and not just late.
-    WaitForPass(ctx);
-    WaitForPass(ctx);
+    // reclaimed. After two passes the free is known to be held back and not just late. Without
+    // those passes the check below would show nothing, so a failed wait ends the test.
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(ctx));
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(ctx));
     EXPECT_FALSE(freed.load());
     // The exit resets the worker's RCU mark to 0, and the connection thread can then run the free.
     ASSERT_EQ(QxWorkerExit(0), 0);
     ASSERT_TRUE(WaitFor([&] { return freed.load(); }));
+}
+
+// The teardown does not wait for workers: a free that one still holds back runs inside QxExit.
+// This is why the flags of deferred frees have to live as long as the fixture.
+TEST_F(Context, ExitRunsADeferredFreeThatAStartedWorkerHolds) {
+    InitOptions options = Options(2, {kClient});
+    ASSERT_EQ(QxInit(&options, kBaseMask), 0);
+    qx_ctx_t* ctx = get_qx_ctx();
+    WorkerInitOptions client{QX_SERVICE_CLIENT};
+    ASSERT_EQ(QxWorkerInit(0, &client), 0);  // it neither polls nor exits
+    const std::atomic<bool>& freed = PostponeUnderLock(ctx);
+    ASSERT_NO_FATAL_FAILURE(WaitForPass(ctx));
+    EXPECT_FALSE(freed.load());
+    QxExit();
+    EXPECT_EQ(get_qx_ctx(), nullptr);
+    EXPECT_TRUE(freed.load());
 }
 
 TEST_F(Context, QxSetSwitchesPollerTiming) {
